The scratch folder setup for the fuzz targets ignores some of its own failures. If TOLVEK_ROOT cannot be exported, or a parent folder in scratchPath() cannot be made, the target carries on. The trouble then shows up later as a broken property, or not at all. Such a failure should end the run at once, saying which step failed and why. A parent folder that already exists must stay harmless. The existing "cannot make a scratch folder" failure should also reach the sanitizers' report channel, as broken properties do, because the engine closes standard error.

The setup here has three steps that can fail in a way that matters: making the root with mkdtemp(), exporting it with setenv(), and making the parent folders with mkdir(). Only the first is checked today. The result of setenv() is dropped. The result of mkdir() is dropped too, with a comment saying that an existing folder makes it fail harmlessly. That is true of an existing folder, but the code treats every other cause of failure the same way.

The mkdir() case misleads most. Take scratchPath("/a/b/c") when the scratch file system has no space for a new folder. Under the present lines mkdir() fails with ENOSPC for a, then fails again for a/b because a is missing, and the function still returns the root followed by /a/b/c. A target that passes this path to writeFile() inside FUZZ_CHECK then stops with "property broken", followed by the text of the writeFile() call. The fuzzer records that as a finding against the input, although the input has nothing to do with it. With the new lines the same call stops at the first folder with "cannot make", the path of a, and "No space left on device".

It can also stay silent. The parameter file target calls scratchPath(SYSL_PRM_LOCK_FILE) only for the folder it makes and ignores the returned path. If that folder is missing, no check in the setup notices, and the edits that need the lock probably fail for every input while the run looks healthy. That is why scratchPath() itself has to detect the failure, rather than leaving it to writeFile().

The setenv() failure is rarer, since it essentially needs memory to run out, but its effect is worse. TOLVEK_ROOT is what makes the code under test open camera paths inside the scratch folder. Without it, the target writes its file in one place while the reader probably looks in another, so every result of that run is meaningless. Stopping is the only sensible outcome. I leave the atexit() result alone, because a failure there costs only a folder left on disk and does not make any result wrong.

For mkdir() the simplest test would be to accept EEXIST and reject everything else, but that is wrong in both directions. EEXIST is also what mkdir() gives when a regular file occupies the name, and some systems may report a different error for a folder that is already there. So after a failure I ask stat() whether the path is a folder, and stop only if it is not. If a is a regular file, the present code goes on to return a path that cannot be opened, whereas the new code reports "cannot make", the path and "File exists". The value of errno has to be saved before stat() runs, because stat() may overwrite it.

The way the failure is reported matters as well. The mkdtemp() branch prints to stderr and aborts, but the comment in checkFailed() says that the fuzzing engine closes the target's standard error and that the sanitizers' channel stays open. A setup failure printed only to stderr can therefore vanish and leave a bare abort. I move the printing, the sanitizer call and the abort() out of checkFailed() into one helper, and let both kinds of failure end there. The weak symbol still needs its null test, so that test moves along with the call.

The visible texts stay as they are: checkFailed() formats the same "property broken" message in the same buffer, and the mkdtemp() message keeps its wording. Setup messages are built as a std::string, so that a long path cannot cut off the reason at the end. The helper takes its description as a const char*, so that no string is constructed while errno is still waiting to be read as the other argument.

A test should pin down that calling scratchPath() twice with the same path returns the same result and does not abort, and that a doubled slash inside the path is still accepted. It should also put a regular file where a parent folder belongs and expect the process to abort with the path of that file in the message. The comment at the top of the source needs to say that setup failures abort too, since they also skip the atexit handlers and leave behind whatever has been made.

@@ -2,8 +2,9 @@
  * Gives the fuzz targets a temporary folder, file helpers that work under it, and a failure path
  * that ends in abort(). The first scratchRoot() call makes the folder, exports it as TOLVEK_ROOT
  * and registers its removal; later calls return the same gRoot. scratchPath() creates the parent
- * folders, so writeFile() can then create the file itself. abort() skips the atexit handlers, so a
- * broken property leaves the folder behind.
+ * folders, so writeFile() can then create the file itself. A root that cannot be made or exported,
+ * or a parent folder that cannot be made, ends in abort() like a broken property. abort() skips
+ * the atexit handlers, so any of these failures leaves behind whatever was made.
  */
 #include "FuzzSupport.h"
 
@@ -42,19 +43,35 @@
     }
 }
 
+bool isFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+[[noreturn]] void reportAndAbort(const char* message) {
+    fprintf(stderr, "%s\n", message);
+    fflush(stderr);
+    // The fuzzing engine closes the target's standard error; the sanitizers' report channel
+    // stays open, so the message says what went wrong there too.
+    if (__sanitizer_report_error_summary != nullptr) {
+        __sanitizer_report_error_summary(message);
+    }
+    abort();
+}
+
+// For a failure of the scratch folder itself, which says nothing about the code under test.
+// `error` is the errno value of the step that failed.
+[[noreturn]] void setupFailed(const char* what, int error) {
+    const std::string message = std::string(what) + ": " + strerror(error);
+    reportAndAbort(message.c_str());
+}
+
 }  // namespace
 
 void checkFailed(const char* file, int line, const char* what) {
     char message[512];
     snprintf(message, sizeof message, "%s:%d: property broken: %s", file, line, what);
-    fprintf(stderr, "%s\n", message);
-    fflush(stderr);
-    // The fuzzing engine closes the target's standard error; the sanitizers' report channel
-    // stays open, so the finding says what broke there too.
-    if (__sanitizer_report_error_summary != nullptr) {
-        __sanitizer_report_error_summary(message);
-    }
-    abort();
+    reportAndAbort(message);
 }
 
 const std::string& scratchRoot() {
@@ -69,11 +86,13 @@
         // mkdtemp() writes the final name over the X's, so it needs the string's own writable
         // buffer.
         if (mkdtemp(&pattern[0]) == nullptr) {
-            fprintf(stderr, "cannot make a scratch folder: %s\n", strerror(errno));
-            abort();
+            setupFailed("cannot make a scratch folder", errno);
         }
         gRoot = pattern;
-        setenv("TOLVEK_ROOT", gRoot.c_str(), 1);
+        // Without the variable the code under test would not look for its files in this folder.
+        if (setenv("TOLVEK_ROOT", gRoot.c_str(), 1) != 0) {
+            setupFailed("cannot export TOLVEK_ROOT", errno);
+        }
         atexit(removeRoot);
     }
     return gRoot;
@@ -86,10 +105,16 @@
         ++p;
     }
     // For "/a/b/c" this makes a, then a/b; the last piece stays a file name. A folder that already
-    // exists just makes mkdir() fail, which is harmless.
+    // exists just makes mkdir() fail, which is harmless; any other failure would only surface
+    // later, as a property that the input did not break.
     for (const char* slash = strchr(p, '/'); slash != nullptr; slash = strchr(slash + 1, '/')) {
         std::string dir = path + "/" + std::string(p, static_cast<size_t>(slash - p));
-        mkdir(dir.c_str(), 0700);
+        if (mkdir(dir.c_str(), 0700) != 0) {
+            const int error = errno;  // isFolder() may overwrite it
+            if (!isFolder(dir)) {
+                setupFailed(("cannot make " + dir).c_str(), error);
+            }
+        }
     }
     return path + "/" + p;
 }
